When the child that `inCountingChild` runs ends badly, the test fails with nothing but a raw wait status such as "status 19712". The reader must decode that number, and learns nothing about what SQLite was doing to its files. Worse, if no child can be forked at all, the helper passes as though one had ended cleanly.

The failure should say in words how the child ended, and list its most recent writes, syncs, truncations and shared index extensions, with file names and I/O point numbers. A failed fork should fail the test. Counting, kill points and disk-full behaviour must stay as they are.

The failure report at the end of `inCountingChild` is one expectation that streams `"status "` and the integer from `waitpid`. That integer is an encoded value, not an exit code. A child that leaves with code 1 shows up as "status 256", and one that aborts shows up as "status 6", or "status 134" if it also dumped core. Nobody should need the wait macros at hand to read a test log.

The larger gap is that the number says nothing about the file layer, although observing SQLite's file operations is what this code is for. `ioPoint` takes no arguments and only increments `g_count` and checks it against `g_killAt`. At that moment `xWrite` knows the file, the offset and the size, but all of that is dropped. The count itself lives in the child's copy of the globals, so it disappears together with the child.

There is also a case in which the helper reports success wrongly. `fork` returns -1 when it fails, and the present code only tests for 0, so the parent carries on as if a child existed. It then calls `waitpid(-1, ...)`, which means any child. With no other children that call returns -1, which equals `child`, and `status` keeps its initial 0, which reads as a clean exit. Both expectations therefore pass although the body never ran.

What I want is a short record of the latest file operations that outlives the child however it ends. The existing pipe is the obvious channel, but it carries the body's answer, and the child writes that only after the body has returned. A child that crashes inside the body never reaches that write. Mixing trace data into the pipe earlier would also corrupt the string that the tests compare.

Printing each operation to stderr as it happens would survive a crash, but it would flood the output of every passing test. The helper already turns the log's echo off, so noise is clearly unwanted there. An anonymous shared mapping made before the fork fits better. The child writes into it with plain stores, the kernel keeps the pages after the child is gone, and the parent reads them only when it has a failure to explain.

The record is a `Trace`: a running total and a ring of 16 `TracedOp` entries. The tail is what matters for finding the cause, so a fixed ring is enough and needs no allocation inside the VFS callbacks. An anonymous mapping starts zeroed, so the total begins at 0 without further setup. Each entry stores the characters of the file name instead of a pointer, because SQLite allocates the name in the child and the parent could not follow it.

To have a name at all, `File` needs to remember what `xOpen` received. SQLite guarantees that this string stays valid until the file is closed, so keeping the pointer is safe. It is null for temporary files, so the record substitutes a label. A path longer than the 63 usable characters loses its beginning, because suffixes such as `-wal` and `-journal` are at the end and tell the database's files apart.

The new pointer goes after `real`, so `base` stays the first member, which the casts from `sqlite3_file*` depend on. The size sum in `installIoPointCounter` uses `sizeof(File)` and adapts by itself. Its comment gives an example with 16 and 136 bytes, though, and with a third pointer-sized member on a 64-bit build that becomes 24 and 144, so the comment has to follow.

Inside `ioPoint` the order matters. The counter goes up first, then the operation is recorded with that number, and the kill check comes last. The point at which the process is stopped is therefore the final entry in the trace, even though the operation itself is never carried out. Recording after the check would leave out exactly the operation the reader wants to see.

Truncations and extensions of the shared index are not I/O points, and they must not become any. The game action test passes its own `n` to `killAtIoPoint`, and new points would shift that numbering. I record them with point 0 and print them as uncounted. An extension is recorded before the disk-full test in `xShmMap`, with the switch's value, so a refused one is marked as such; a truncation is never refused by that switch, so it passes `false`.

Take a child whose body calls `killAtIoPoint(3)` and then writes to a store. It leaves with `kKilledAtIoPoint`, which is 77, and today the message is "status 19712", because 77 is shifted left by eight bits. With the trace the message begins with "the child was stopped just before an I/O point (exit code 77)". If the third point is a 4096 byte write at offset 8192, the last entry begins with "point 3: write 4096 bytes at 8192 in", followed by the path.

The numbering restarts whenever `killAtIoPoint` is called, while the trace's total keeps running. Entries from opening the store can therefore carry numbers that appear again later. I keep it that way, because the printed number should be the one a developer can pass back to `killAtIoPoint`, and the order of the list removes the ambiguity.

Two failures of the machinery itself need an answer. If the mapping cannot be made, the child still runs with `g_trace` null, recording does nothing, and a bad end says that the operations could not be recorded; a diagnostic aid should not break a healthy test. If the fork fails, both pipe ends are closed, the mapping is released, and the test fails with the text for `errno`, which I save before the cleanup calls can change it. The returned string is empty in that case.

`g_trace` is assigned only in the child's branch, so the parent's callbacks go on recording nothing, and processes that install the counter without this helper are unaffected. The parent reads the mapping after `waitpid`, when the child can no longer write to it. A test of this should run a body that stops at a chosen point, expect the non-fatal failure, and check for the exit code and for that point as the last entry. A second body that aborts should name the signal.

@@ -3,8 +3,10 @@
  * open wraps each file in a `File` that forwards calls to the real one. Writes and syncs first go
  * through `ioPoint`, which counts them and can end the process on the spot; the disk-full switch
  * then makes them fail before they reach the real file. The state is a set of globals, so a forked
- * child changes its own copy and the parent never sees its counts. The layer has to be installed
- * before the store under test is opened.
+ * child changes its own copy and the parent never sees its counts. Only the trace of the latest
+ * file operations is shared: `inCountingChild` maps it before the fork, so that the parent can tell
+ * what a child that ended badly was doing. The layer has to be installed before the store under
+ * test is opened.
  */
 #include "tests/platform/prefs/io_points.h"
 
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace engine::prefs_test {
@@ -31,6 +36,76 @@
 bool g_diskFull = false;
 long long g_slept = 0;
 
+enum class Op { Write, Sync, Truncate, ExtendIndex };
+
+/// One file operation, noted before it reaches the real file.
+struct TracedOp {
+  Op op;
+  int point;         // Its I/O point number, or 0 when the operation is not counted.
+  long long offset;  // For `ExtendIndex`, the region.
+  long long size;
+  bool refused;  // Made to fail by the disk-full switch.
+  // The characters themselves: a pointer into the child's memory means nothing to the parent.
+  char file[64];
+};
+
+constexpr int kTracedOps = 16;
+
+/// The latest file operations of a child; a new one overwrites the oldest.
+struct Trace {
+  int total;
+  TracedOp ops[kTracedOps];
+};
+
+// Set only in a child of `inCountingChild`, to memory that it shares with its parent.
+Trace* g_trace = nullptr;
+
+std::string describeOp(const TracedOp& t) {
+  std::string out = t.point != 0 ? "point " + std::to_string(t.point) + ": " : "uncounted: ";
+  switch (t.op) {
+    case Op::Write:
+      out += "write " + std::to_string(t.size) + " bytes at " + std::to_string(t.offset);
+      break;
+    case Op::Sync:
+      out += "sync";
+      break;
+    case Op::Truncate:
+      out += "truncate to " + std::to_string(t.size) + " bytes";
+      break;
+    case Op::ExtendIndex:
+      out += "extend shared index, region " + std::to_string(t.offset);
+      break;
+  }
+  out += std::string(" in ") + t.file;
+  if (t.refused) out += " (refused: disk full)";
+  return out;
+}
+
+/// The operations a child began last, oldest first. The final one may not have been carried out.
+std::string describeTrace(const Trace* trace) {
+  if (!trace) return "its file operations could not be recorded";
+  if (trace->total == 0) return "it had not begun to change any file";
+  const int shown = std::min(trace->total, kTracedOps);
+  std::string out = "the last " + std::to_string(shown) + " of its " +
+                    std::to_string(trace->total) + " file operations:";
+  for (int i = trace->total - shown; i < trace->total; ++i)
+    out += "\n  " + describeOp(trace->ops[i % kTracedOps]);
+  return out;
+}
+
+/// Puts the status that `waitpid` gave into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kKilledAtIoPoint)
+    return "was stopped just before an I/O point (" + code + ")";
+  return "ended with " + code;
+}
+
 /// What the system's file layer answers on a full disk: the call fails with ENOSPC.
 int full(int rc) {
   errno = ENOSPC;
@@ -43,12 +118,33 @@
   // the whole `File`.
   sqlite3_file base;
   sqlite3_file* real;
+  const char* name;  // Null for a temporary file.
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-void ioPoint() {
+/// Notes an operation in the trace, if this process keeps one.
+void record(Op op, sqlite3_file* f, int point, long long offset, long long size, bool refused) {
+  if (!g_trace) return;
+  TracedOp& t = g_trace->ops[g_trace->total % kTracedOps];
+  t.op = op;
+  t.point = point;
+  t.offset = offset;
+  t.size = size;
+  t.refused = refused;
+  const char* name = reinterpret_cast<File*>(f)->name;
+  if (!name) name = "(temporary file)";
+  // Too long a path loses its start: the end, with "-wal" or "-journal", tells the files apart.
+  const size_t length = std::strlen(name);
+  if (length >= sizeof t.file) name += length - (sizeof t.file - 1);
+  std::memcpy(t.file, name, std::strlen(name) + 1);
+  ++g_trace->total;
+}
+
+void ioPoint(Op op, sqlite3_file* f, long long offset, long long size) {
   ++g_count;
+  // Recorded before the check below, so the point a process is stopped at ends its trace.
+  record(op, f, g_count, offset, size, g_diskFull);
   // The check comes before the real call, so with `g_killAt` 3 two operations have been done and
   // the third has not. `_exit` skips destructors, so SQLite gets no chance to roll back or close
   // its files.
@@ -61,17 +157,18 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // Counted before the disk-full test, so a write that is made to fail is still a point.
-  ioPoint();
+  ioPoint(Op::Write, f, o, n);
   if (g_diskFull) return full(SQLITE_FULL);
   return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // Neither counted nor failed on a full disk: only writes, syncs and growth of the shared index
-  // are.
+  // are. The trace shows it all the same, as an operation without a point number.
+  record(Op::Truncate, f, 0, 0, size, false);
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-  ioPoint();
+  ioPoint(Op::Sync, f, 0, 0);
   if (g_diskFull) return full(SQLITE_IOERR_FSYNC);
   return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -91,6 +188,7 @@
   return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+  if (extend) record(Op::ExtendIndex, f, 0, region, size, g_diskFull);
   // Growing the shared index writes to the file system, and fails as a write does.
   if (g_diskFull && extend) return full(SQLITE_IOERR_SHMSIZE);
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
@@ -137,6 +235,8 @@
   // for.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->base.pMethods = nullptr;
+  // SQLite keeps the name valid until the file is closed, so the pointer is enough.
+  file->name = name;
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   // SQLite closes a file whose `pMethods` is set even when the open failed, so ours is set exactly
   // when the real layer set its own.
@@ -162,8 +262,8 @@
   // which therefore is not counted.
   std::memcpy(&g_vfs, g_real, sizeof g_vfs);
   g_vfs.zName = "io-points";
-  // SQLite allocates this many bytes per file: with a `File` of 16 bytes and a real state of 120,
-  // it must be 136.
+  // SQLite allocates this many bytes per file: with a `File` of 24 bytes and a real state of 120,
+  // it must be 144.
   g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
   g_vfs.xOpen = xOpen;
   g_vfs.xSleep = xSleep;
@@ -185,8 +285,23 @@
 std::string inCountingChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
+  // Shared memory outlives the child however it ends, where the pipe only brings the answer of a
+  // body that returned. It starts out zeroed, which is an empty trace.
+  void* const memory = ::mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  Trace* const trace = memory == MAP_FAILED ? nullptr : static_cast<Trace*>(memory);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would wait for child -1, which means any child, and could take that for success.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (trace) ::munmap(trace, sizeof(Trace));
+    ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
+    g_trace = trace;
     ::close(fds[0]);
     log::setEcho(false);
     installIoPointCounter();
@@ -206,7 +321,9 @@
   ::close(fds[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << describeEnd(status) << "; " << describeTrace(trace);
+  if (trace) ::munmap(trace, sizeof(Trace));
   return answer;
 }
 
